The timeline benchmarks measure only replay against the length of the event list. The GUI's event monitor also reads that list, taking its newest events, and is meant to cost what it returns rather than what the list holds, but no timeline benchmark measures this. Please add benchmarks that play the same loop with the monitor reading in every frame, on the 100-event and the million-event list, and that fail when the monitor shows the wrong newest event. The looped replay benchmarks should also report an error when their list does not hold the promised number of events.

The looped benchmarks here exist to show that the cost of a frame follows the events that are due and not the length of the list. They do that for one reader of the list: each frame of `replay_frames` calls `replay_due`, preceded by `rearm_from` when the loop turns, and nothing else. The event monitor is a second reader with the same promise. `newest_events` is documented to start its walk at the replay cursor, so that it costs what it returns. If that walk ever started from one end of the list instead, the present benchmarks would not notice.

The two lists that already exist are the right ones for this question. The long one holds half of its other events before the loop and half after it, so the replay cursor sits in the middle, far from both ends. A walk from either end would therefore pass over roughly half a million events, while a walk from the cursor passes over only a few. On the 100-event list both approaches would look cheap, and this is why the pair of lengths matters more than either figure alone.

I keep the monitor inside the same frame loop instead of timing `newest_events` by itself. The read only makes sense after `replay_due` has moved the cursor to the frame's time, and that is also the situation during a show. Pausing and resuming the timer around a call this short would add more noise than the call costs. The price of my choice is that the new figures contain the replay as well, so the header comment says that the monitor's share is the time over the matching `BM_TimelineReplay` benchmark.

`replay_frames` becomes a template on a `bool`, and the monitor block sits behind `if (kMonitor)`. The condition is a compile-time constant, so the instantiation for the existing benchmarks should keep the same work in its timed loop. That matters because the summary ratio is built from those two. A plain `if` is enough here, since the block compiles in both instantiations, and it does not tie the file to `if constexpr`. The names `BM_TimelineReplay_100` and `BM_TimelineReplay_1m` stay, because the summary probably finds them by name.

Filling the list moves into `fill_list`, with `kLoop` and `kLoopMs` raised to the anonymous namespace so that both functions can use them. The split gives a natural place for a check that is missing today. `schedule_event` returns a `bool` that the filling ignores, and the header says that recording can end when room runs out. In that case the million-event benchmark would quietly run on a shorter list and its ratio would look good for the wrong reason. `fill_list` now compares `event_count()` with `total`, outside the timed part, and a mismatch ends the benchmark through `SkipWithError`. The list is cleared before that early return, as it is at the normal end.

The monitor variant needs a correctness check too, because a fast read of the wrong rows proves nothing. The loop is 4 s long and holds 100 events at 25 frames a second, so there is one event at each frame's time. After the replay, the newest event at or before `now` must therefore have the time `now` exactly. The block counts the frames in which no row came back or `rows[0]->time` differs from `now`, and any such frame turns the result into an error after the loop. The comparison is tiny beside the walk, and both lengths pay for it equally.

Take the frame at which the loop turns and `now` is set back to `kLoop`, which is 600000. At present that frame re-arms the loop and replays, and the monitor is not involved. With the new code on the 100-event list, `newest_events` returns one row, the event at 600000, since nothing lies before the loop. On the long list the same frame returns 16 rows: that event, followed by 15 of those recorded earlier. Both pass the check, because only the first row is compared.

That difference means that the two monitor benchmarks do not read quite the same number of rows. Over a turn of 100 frames the short list gives 1, 2, 3 and so on up to 16 rows, and then 16 in each remaining frame. This makes 1480 rows, or 14.8 a frame, against 16 a frame on the long list. I could pad the short list with events before the loop, but then it would no longer be the list that the replay benchmarks use. I prefer to state the difference in the comment and to print the rows in the label, so that a slightly higher figure for the long list is not mistaken for a regression.

The label is also the right place because the existing comment asks for the same counters on every benchmark for the CSV report, so a new counter for the rows is ruled out. The replay benchmarks keep their label text as it is, while the monitor ones append the rows with "and" instead of a comma, which is gentler on anything that reads the CSV naively. The value of `kMonitorRows`, 16, is my own choice of a plausible monitor height. The GUI's real row count still has to be checked, but the comparison between the two lengths does not depend on it.

The remaining cost is in running the suite. The million-event list has to be filled again for `BM_TimelineMonitor_1m`, which makes a full run longer, although none of that falls in the timed loop. I leave the summary alone: a monitor ratio there would be a separate step outside this code, and the two new times can be compared directly until then.

@@ -3,6 +3,12 @@
 // The list holds those 100 events alone, or a million: half of them recorded before the loop,
 // as hours of performance leave them, half scheduled after it, as a long timeline does.
 // "ratio replay-1m-vs-100" in the summary is the second's time over the first's.
+//
+// BM_TimelineMonitor_100 and BM_TimelineMonitor_1m: the same frames on the same two lists with
+// the GUI's event monitor open: after its replay, every frame reads the newest kMonitorRows
+// events. The time over BM_TimelineReplay's on the same list is the monitor's share; it should
+// follow the rows read, not the length of the list. The label tells the rows: the short list
+// has nothing before the loop, so the first frames of a turn find fewer.
 //
 // BM_TimelineGoto20000: one frame in which 20000 "goto" lines, all at one time, jump back
 // through the dispatcher, each re-arming what lies after its target.
@@ -27,8 +33,12 @@
   return true;
 }
 
-void replay_frames(benchmark::State& state, int total) {
-  constexpr int32_t kLoop = 600000, kLoopMs = 4000;
+constexpr int32_t kLoop = 600000, kLoopMs = 4000;
+constexpr int kMonitorRows = 16;
+
+// Fills the list with `total` events, the loop's 100 among them, and arms the loop. False when
+// the list did not take them all: its times would then stand for a shorter list.
+bool fill_list(int total) {
   vx::clear_events();
   vx::recording_restart();
   vx::set_no_record(false);
@@ -44,6 +54,20 @@
     vx::schedule_event(kLoop + kLoopMs + 40 + i, "mixer", value);
   }
   vx::rearm_from(kLoop);
+  return vx::event_count() == total;
+}
+
+// Plays the loop on a list of `total` events; with kMonitor every frame also reads the newest
+// events, as the GUI's event monitor does.
+template <bool kMonitor>
+void replay_frames(benchmark::State& state, int total) {
+  if (!fill_list(total)) {
+    state.SkipWithError("the list did not take every event");
+    vx::clear_events();
+    return;
+  }
+  const vx::control_event* rows[kMonitorRows] = {};
+  int64_t rows_read = 0, wrong_frames = 0;
   int32_t now = kLoop;
   g_fired = 0;
   for (auto _ : state) {
@@ -54,21 +78,36 @@
         vx::rearm_from(kLoop);
       }
       vx::replay_due(now, count_event, nullptr);
+      if (kMonitor) {
+        const int n = vx::newest_events(now, rows, kMonitorRows);
+        rows_read += n;
+        // The loop has an event at every frame's time: the newest row must be that one.
+        if (n < 1 || rows[0]->time != now) ++wrong_frames;
+      }
     }
   }
   // A label, not a counter: the CSV report needs the same counters on every benchmark.
-  state.SetLabel(std::to_string(static_cast<double>(g_fired) / static_cast<double>(state.iterations() * 1000)) +
-                 " events fired a frame");
+  const double frames = static_cast<double>(state.iterations() * 1000);
+  std::string label = std::to_string(static_cast<double>(g_fired) / frames) + " events fired a frame";
+  if (kMonitor) label += " and " + std::to_string(static_cast<double>(rows_read) / frames) + " rows read";
+  state.SetLabel(label);
+  if (wrong_frames != 0) state.SkipWithError("the newest row was not the event of its frame");
   vx::clear_events();
 }
 
 }  // namespace
 
-static void BM_TimelineReplay_100(benchmark::State& state) { replay_frames(state, 100); }
+static void BM_TimelineReplay_100(benchmark::State& state) { replay_frames<false>(state, 100); }
 BENCHMARK(BM_TimelineReplay_100)->Unit(benchmark::kMillisecond);
 
-static void BM_TimelineReplay_1m(benchmark::State& state) { replay_frames(state, 1000000); }
+static void BM_TimelineReplay_1m(benchmark::State& state) { replay_frames<false>(state, 1000000); }
 BENCHMARK(BM_TimelineReplay_1m)->Unit(benchmark::kMillisecond);
+
+static void BM_TimelineMonitor_100(benchmark::State& state) { replay_frames<true>(state, 100); }
+BENCHMARK(BM_TimelineMonitor_100)->Unit(benchmark::kMillisecond);
+
+static void BM_TimelineMonitor_1m(benchmark::State& state) { replay_frames<true>(state, 1000000); }
+BENCHMARK(BM_TimelineMonitor_1m)->Unit(benchmark::kMillisecond);
 
 static void BM_TimelineGoto20000(benchmark::State& state) {
   static bool ready = false;
